The tests for leaving the main window miss several cases. After Hayır or a dismissed exit question they check that the window stays, but not that the program has not been asked to end. Hayır is tried only from the Çıkış item, and dismissal only by closing the window. No case refuses once and then accepts, and the login window's Vazgeç button is not pressed. A refusal that still ended the program would pass unnoticed. Please cover both refusals from both ways of leaving, acceptance after a refusal, and a cancelled login.

I start from what the refusal case proves today. exitQuestionNoKeepsTheWindow triggers G1, answers Hayır, and checks that the window is visible. It then calls close(), dismisses the box, and checks that close() is false and the window is visible. These are checks on the window only. The end of the program is a separate matter: platform::RequestExit makes the event loops return, and platform::ExitRequested reports it. The window could stay up while the end had already been asked for, and the case would still pass.

The second weakness is the pairing. There are two ways to ask, the menu item and closing the window, and two ways to refuse, Hayır and a dismissed box. The present case covers menu with Hayır and close with dismissal. If the two ways reach the question through different code, an error in menu with dismissal or close with Hayır goes unseen. I expect them to share the question, but that still has to be checked, and a test is the right place for it.

The third gap is the sequence. The child process answers Evet to the first question it gets. No case shows that a refusal leaves the window able to accept later, which is what a user does after pressing Hayır by mistake. A flag left set by the refusal, or a request made too early, would only show in that sequence.

The fourth gap is at the login. The child dismisses the login form with no button pressed, so its own Vazgeç button is never used. The login promises to request the program's end with code 0 on Vazgeç, and GirisYap returns false whenever the user was not admitted. A button and a rejected dialog can run through different handlers, so the dismissed case does not stand in for the button.

For the refusals I turn the case into a data-driven one with a way and a button, which gives four rows. An empty button means dismissal, because that is how DialogAnswer already defines it. The alternative is to add two more blocks to the existing body, but a failure there would stop the remaining combinations from running. With rows, the failing combination is named and the others still run.

Splitting the case could lose something, since today the same window is asked twice. I keep that by asking twice within each row. After each refusal the row checks that the window did not close, that it is visible, and that platform::ExitRequested() is false. The dismissed box is also matched on its text now, where today only the title Soru is compared, so that check becomes stricter.

Take the row with way "close" and button "Hayır". Under the present lines that input does not occur: close() is only called with an empty button. Under the new lines askToLeave returns what f.close() returns, which must be false, and the exit request must still be absent. For way "menu" with an empty button, the item is triggered and askToLeave returns the negation of isVisible(), so a window that stays gives false as well.

The question's title and text are needed in the refusal case and in the child. I put them in one function, exitAnswer, which also takes an optional line to print when the box is answered. The choice between the menu item and close() goes into askToLeave for the same reason. Both sit beside the other local helpers, so no header has to change.

Acceptance has to remain in a child process, because a request to end is meant to be final and would spoil the cases that follow. The refusals can run in the main test process, since they must not request anything. For acceptance after a refusal I extend the way passed to the child: "menu-after-no" and "close-after-no". The part before the first hyphen says how to leave, and the ending says that the first answer is Hayır.

For "close-after-no", the present child code would compare the value with "menu", fall into the else branch, and answer Evet straight away. The new code takes "close" from it, closes once with Hayır, checks that the window is visible and no exit is requested, and then closes again with Evet. For plain "menu" the section is "menu" itself and the ending does not match, so that run still asks exactly one question.

The child should also start from a known state. Before any dialog is opened I check that no exit is requested. Without that, a request made before the first answer could satisfy the later expectation, and the parent would credit the answer with something that had already happened. The check costs nothing and covers the login ways and the window ways alike.

The parent needs a sharper reading of the output too. It uses contains for one line, and two independent contains calls would accept the lines in any order. I make the expected lines a list and search for each one from where the previous one ended, then search for "exit requested 0" after the last. In a short output of "exit question refused", "exit question answered" and "exit requested 0", each on its own line, the finds are at 0, 22 and 45. With the first two lines swapped, the search for the second expected line fails.

The cancelled login shares the branch of the dismissed one, since both need the registered user, the Giriş dialog and a GirisYap that returns false. Only the button and the printed line differ: none with "login dismissed", or Vazgeç with "login cancelled". Separate lines matter here, because the parent can then tell that the child really took the way its row names. The longer timeout of 20000 for the login helper stays for both.

One risk remains to be checked: the Vazgeç button has to be usable as soon as the login appears, even while the form may still be contacting the server. That is probably so, as a cancel button that waits for the network would be of little use. I add nothing about a wrong password or an unknown computer, because those paths probably show messages of their own, and their texts would have to be settled first.

@@ -51,6 +51,30 @@
     return captions;
 }
 
+// The answer to the exit question: the button to press, or none to dismiss the box. A line, when
+// given, is printed as the question is answered, for the parent of a child run to read.
+testsupport::DialogAnswer exitAnswer(const QString &button, const char *line = nullptr)
+{
+    testsupport::DialogAnswer answer;
+    answer.button = button;
+    answer.title = QStringLiteral("Soru");
+    answer.text = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
+    if (line)
+        answer.inspect = [line](QWidget *) { std::fprintf(stdout, "%s\n", line); };
+    return answer;
+}
+
+// Asks to leave with the menu's Çıkış item for "menu", otherwise by closing the window. True when
+// the window closed.
+bool askToLeave(TForm1 &f, const QString &way)
+{
+    if (way == QLatin1String("menu")) {
+        f.G1->trigger();
+        return !f.isVisible();
+    }
+    return f.close();
+}
+
 // True only when the field has a column that is both visible and offered in the column chooser; a
 // missing column counts as hidden.
 bool columnShown(TGridView *view, const char *field)
@@ -90,6 +114,7 @@
     void webSiteOpensHomePageAndSelectsSearch();
     void busyAnimationShowsAndStops();
     void corruptGifLeavesNoAnimation();
+    void exitQuestionNoKeepsTheWindow_data();
     void exitQuestionNoKeepsTheWindow();
     void exitQuestionYesEndsTheProcess_data();
     void exitQuestionYesEndsTheProcess();
@@ -467,40 +492,56 @@
     QTest::qWait(100); // decoding a cut-off frame must not bring anything down
 }
 
+void TestMainWindow::exitQuestionNoKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("button"); // empty: dismissed without an answer, which is not Yes either
+    QTest::newRow("Çıkış item, Hayır") << "menu" << "Hayır";
+    QTest::newRow("Çıkış item, dismissed") << "menu" << QString();
+    QTest::newRow("closing the window, Hayır") << "close" << "Hayır";
+    QTest::newRow("closing the window, dismissed") << "close" << QString();
+}
+
 void TestMainWindow::exitQuestionNoKeepsTheWindow()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, button);
     auto form = open(0);
     QVERIFY(form);
     TForm1 &f = *form;
     f.show();
     testsupport::ModalDialogHelper dialogs;
-    dialogs.expect(QStringLiteral("Hayır"), QStringLiteral("Soru"), QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"));
-    f.G1->trigger();
-    KORVEL_VERIFY_DIALOGS(dialogs);
-    QVERIFY(f.isVisible());
-    // Dismissing the box without an answer is not Yes either.
-    dialogs.expect(QString(), QStringLiteral("Soru"));
-    // close() reports false: the unanswered question keeps the window.
-    QVERIFY(!f.close());
-    KORVEL_VERIFY_DIALOGS(dialogs);
-    QVERIFY(f.isVisible());
+    // Asked twice: after a refusal the window asks again.
+    for (int i = 0; i < 2; ++i) {
+        dialogs.expect(exitAnswer(button));
+        QVERIFY(!askToLeave(f, way));
+        KORVEL_VERIFY_DIALOGS(dialogs);
+        QVERIFY(f.isVisible());
+        // A window that stays is not enough: the program must not have been asked to end.
+        QVERIFY(!platform::ExitRequested());
+    }
 }
 
 void TestMainWindow::exitQuestionYesEndsTheProcess_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QByteArray>("seen"); // what the child printed before it ended
-    // way picks how the child leaves; seen is the line the child prints from its dialog answer.
-    QTest::newRow("Çıkış item") << "menu" << QByteArray("exit question answered");
-    QTest::newRow("closing the window") << "close" << QByteArray("exit question answered");
-    QTest::newRow("login window dismissed") << "login" << QByteArray("login dismissed");
+    QTest::addColumn<QStringList>("seen"); // what the child printed before it ended, in order
+    // way picks how the child leaves; seen has the line the child prints from each dialog answer.
+    QTest::newRow("Çıkış item") << "menu" << QStringList{"exit question answered"};
+    QTest::newRow("closing the window") << "close" << QStringList{"exit question answered"};
+    QTest::newRow("Çıkış item after a Hayır")
+        << "menu-after-no" << QStringList{"exit question refused", "exit question answered"};
+    QTest::newRow("closing the window after a Hayır")
+        << "close-after-no" << QStringList{"exit question refused", "exit question answered"};
+    QTest::newRow("login window dismissed") << "login" << QStringList{"login dismissed"};
+    QTest::newRow("login window cancelled") << "vazgec" << QStringList{"login cancelled"};
 }
 
 void TestMainWindow::exitQuestionYesEndsTheProcess()
 {
     // In a child process: the end of the program is asked for once, and for good.
     QFETCH(QString, way);
-    QFETCH(QByteArray, seen);
+    QFETCH(QStringList, seen);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), way);
@@ -514,9 +555,15 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Exit code 0 means the child's checks all passed; the output is printed when they did not.
     QVERIFY2(child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains(seen), output.constData());
-    // The child saw the program ask to end, with code 0.
-    QVERIFY2(output.contains("exit requested 0"), output.constData());
+    // Each line is looked for behind the one before it.
+    qsizetype from = 0;
+    for (const QString &line : seen) {
+        from = output.indexOf(line.toUtf8(), from);
+        QVERIFY2(from >= 0, output.constData());
+        from += line.toUtf8().size();
+    }
+    // After the last answer the child saw the program ask to end, with code 0.
+    QVERIFY2(output.indexOf("exit requested 0", from) >= 0, output.constData());
 }
 
 void TestMainWindow::exitChild()
@@ -525,13 +572,18 @@
     // In a normal run the variable is unset and this case only skips.
     if (way.isEmpty())
         QSKIP("runs as the child of exitQuestionYesEndsTheProcess");
-    // A dismissed login: no button in the answer, so the form is rejected and GirisYap returns
-    // false.
-    if (way == QLatin1String("login")) {
+    // Nothing has asked for the end yet, so a request seen later comes from the answers below.
+    QVERIFY(!platform::ExitRequested());
+    // A login left by dismissing the form (no button in the answer) or by its Vazgeç button;
+    // GirisYap returns false for both.
+    const bool cancelled = way == QLatin1String("vazgec");
+    if (cancelled || way == QLatin1String("login")) {
         QVERIFY(m_server.kullaniciSec(0));
-        testsupport::DialogAnswer dismiss; // no button: the window is rejected
+        const char *line = cancelled ? "login cancelled" : "login dismissed";
+        testsupport::DialogAnswer dismiss;
+        dismiss.button = cancelled ? QStringLiteral("Vazgeç") : QString();
         dismiss.title = QStringLiteral("Giriş");
-        dismiss.inspect = [](QWidget *) { std::fprintf(stdout, "login dismissed\n"); };
+        dismiss.inspect = [line](QWidget *) { std::fprintf(stdout, "%s\n", line); };
         testsupport::ModalDialogHelper dialogs(20000);
         dialogs.expect(dismiss);
         TOturum oturum;
@@ -545,17 +597,18 @@
         QVERIFY(form);
         TForm1 &f = *form;
         f.show();
-        testsupport::DialogAnswer yes;
-        yes.button = QStringLiteral("Evet");
-        yes.title = QStringLiteral("Soru");
-        yes.text = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
-        yes.inspect = [](QWidget *) { std::fprintf(stdout, "exit question answered\n"); };
+        const QString leave = way.section(u'-', 0, 0);
         testsupport::ModalDialogHelper dialogs;
-        dialogs.expect(yes);
-        if (way == QLatin1String("menu"))
-            f.G1->trigger();
-        else
-            f.close();
+        // With -after-no a first question is refused: the window stays and no end is asked for.
+        if (way.endsWith(QLatin1String("-after-no"))) {
+            dialogs.expect(exitAnswer(QStringLiteral("Hayır"), "exit question refused"));
+            QVERIFY(!askToLeave(f, leave));
+            KORVEL_VERIFY_DIALOGS(dialogs);
+            QVERIFY(f.isVisible());
+            QVERIFY(!platform::ExitRequested());
+        }
+        dialogs.expect(exitAnswer(QStringLiteral("Evet"), "exit question answered"));
+        askToLeave(f, leave);
         KORVEL_VERIFY_DIALOGS(dialogs);
         QVERIFY(!f.isVisible());
     }
